When a host restores a project whose state was saved by a newer release with a higher state version, the restore can succeed without telling the user anything, although settings this release does not know are left out and vanish on the next save. Such a restore should still succeed, but also tell the user that the state comes from a newer version. Other restores should behave as they do now.

`loadStateChunk` treats a binary chunk as either loaded or failed. It builds a `tarn::Reader`, calls `loadState (reader, false)` and returns true if nothing throws. Nothing on that path looks at the version stored in the chunk. An object reader that is asked for elements by id probably passes over ids it is never asked for, so a state from a later release can load cleanly as long as everything this release requires is present. The user then works with a partial state, and the next project save writes it back without the extra settings.

The stored number to compare is the one under `stateVersionId`, against `KSGlobal::stateVersion`. I leave the plug-in version out of the decision, because a newer plug-in can still write the same state format, and a warning there would only be noise. Refusing the newer state outright would be stricter, but it would take away restores that work today, so the load goes ahead and returns true. For the message I use `KSPopupType::newerVersionState`, whose name fits the case. The failure path probably queues the same type, so its wording still has to be checked: it should not claim that the state could not be loaded.

The order matters. I read the version before `loadState`, so the version check adds no reading after the model has changed. I queue the popup after the `try` block, and only when the load succeeded. Queued before the load, it could appear twice for a newer state that then turns out to be damaged. Queued inside the `try`, an exception from the popup queue would reach a handler whose comment says the model is unchanged, and the XML attempt would follow a load that had already succeeded. Two local flags, `loaded` and `newerVersion`, keep these cases apart.

Suppose `KSGlobal::stateVersion` is 2. A complete chunk that stores 3 returns true today and queues nothing from this branch; with the change it still returns true and queues one `newerVersionState` popup. A chunk that stores 2 or 1 returns true with no popup before and after, because the comparison is strictly greater. A chunk without the property falls back to the release's own version, so it counts as current. If the version is stored in a form the reader does not accept, `getProperty` probably returns the same fallback, which I want to confirm. A newer chunk that throws in `loadState` leaves `loaded` false and goes on to the XML attempt as it does now.

Presets probably reach the model through `loadState` directly, so they stay outside this change, which concerns project state from the host. A test should save a chunk, raise its stored version by one, and expect a true result, the settings applied and exactly one popup. It should also pin that an unmodified chunk queues none, and that a damaged chunk with a raised version returns false with a single popup.

@@ -126,6 +126,17 @@
     constexpr int minEditorWidth = 256, minEditorHeight = 144;
     constexpr int maxEditorWidth = 4096, maxEditorHeight = 2304;
 
+    /** Whether a state was written in a later state format than this build's. Such a state may
+        still load, but without the settings this build does not know. A state that stores no
+        version counts as current. The plug-in version does not matter here: a newer plug-in
+        may well write the same format.
+    */
+    bool isFromNewerStateVersion (const tarn::Reader& reader)
+    {
+        const auto storedVersion = reader.getProperty (stateVersionId, KSGlobal::stateVersion);
+        return storedVersion > KSGlobal::stateVersion;
+    }
+
     /** A stored editor size, limited to what the editor allows. */
     std::pair<int, int> limitedEditorSize (int width, int height) noexcept
     {
@@ -494,18 +505,32 @@
 {
     if (data != nullptr && sizeInBytes > 0)
     {
+        bool loaded = false;
+        bool newerVersion = false;
+
         try
         {
             juce::MemoryInputStream stream (data, static_cast<std::size_t> (sizeInBytes), false);
             const tarn::Reader reader (stream);
+            newerVersion = isFromNewerStateVersion (reader);
             loadState (reader, false);
-            return true;
+            loaded = true;
         }
         catch (const std::exception&)
         {
             // Not a binary state, or a damaged one: the model is unchanged; try version 1.
         }
 
+        if (loaded)
+        {
+            // What this build does not know was left out, and the next save drops it: the
+            // user is told, once the load has succeeded.
+            if (newerVersion)
+                popupController.addPopupMessage (KSPopupType::newerVersionState, {}, {});
+
+            return true;
+        }
+
         // Checked before JUCE 7.0.5's parser sees it: a crafted chunk could make it loop for ever.
         if (const auto xml = KSCheckedXml::parseBinaryChunk (data, static_cast<std::size_t> (sizeInBytes)))
             if (xml->getTagName().equalsIgnoreCase ("KestrovaOstrel_State") && loadStateCompat (xml.get(), false))
